When the cursor stands inside an existing link with nothing selected, the link command still offers a blank "https://" and then inserts a second link in the middle of the first one's text. Correcting an address should be possible there: the prompt should offer the link's present address, and the answer should change that link. A link that displays its own address should display the new one.

insertLink() never looks at what is already under the cursor. It always sets defaultText to "https://", and after the scheme check it has two cases: a selection gets the link format merged into it, and a bare cursor gets the address inserted as new linked text. A user who clicks into a link to correct its address therefore has to type the whole address again, and the result lands in the middle of the old link, which keeps its wrong target on both sides.

The link has to be found before the prompt opens, because its address becomes the default text. charFormat() on the cursor alone is not enough. It describes a single character, so it gives neither the extent of the link nor a way to tell the inside from the end. Walking the fragments of the cursor's block gives both. Adjacent fragments with the same anchorHref() count as one link, because a bold word inside a link splits its text into several fragments. The cursor must be strictly between the start and the end. At either edge, for example right after inserting a link, a user may well want another one, so the command inserts there as it does now. A selection also keeps its present meaning: the chosen words get the address that is typed.

Take the paragraph "see prices now" with "prices" linked, so that the link covers positions 4 to 10, and the cursor at position 7. Today the prompt shows "https://", and the typed address is inserted between "pri" and "ces". With the new lines the prompt shows the link's own address, and the answer is merged over positions 4 to 10, so the words still read "see prices now". With the cursor at 10, the walk goes on past the link and ends in the unlinked " now" with an empty href, and a new link is inserted as before.

Two details need care when the link is changed. Only the anchor properties should be merged, because the blue foreground and the underline are meant for a new link and would override a colour that the user or an opened mail gave this one. Also, a link made without a selection shows its address as its text. Changing only the target would leave the old address on display, so when the selected text equals the old address, the text is replaced too, in the link's own character format combined with the new target. The scheme check still runs before any of this, so a refused address leaves the link untouched, and so does a cancelled prompt.

A test should pin down the default text offered inside a link, the changed target with the words kept, a link with a bold part changed as a whole, and the displayed address following the new target. It should also check that a cursor at the end of a link still inserts a new one, and that a selection is linked as before.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -83,6 +84,34 @@
         QColor(0xFF, 0x66, 0x00), QColor(0xCC, 0x99, 0x00), QColor(0x00, 0x80, 0x00),
         QColor(0x00, 0x66, 0xCC), QColor(0x00, 0x00, 0x99), QColor(0x80, 0x00, 0x80)};
     return colours;
+}
+
+// Selects the whole link the cursor stands in, also when a bold word or the like splits its text
+// into several fragments. Nothing is selected outside a link or at either end of one, where a new
+// link can be inserted.
+QTextCursor linkAround(QTextCursor cursor)
+{
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    cursor.clearSelection();
+    QString href;
+    int start = 0;
+    int end = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (const QString partHref = part.charFormat().anchorHref(); partHref != href) {
+            if (end > position)
+                break;
+            href = partHref;
+            start = part.position();
+        }
+        end = part.position() + part.length();
+    }
+    if (!href.isEmpty() && start < position && position < end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 // The HTML box: pictures pasted or dropped into it go to the window, which
@@ -623,10 +652,14 @@
 
 void RichEditorWindow::insertLink()
 {
+    QTextCursor cursor = txtHtml->textCursor();
+    // Without a selection, a link around the cursor is changed instead of a new one inserted.
+    QTextCursor link = cursor.hasSelection() ? QTextCursor() : linkAround(cursor);
+    const QString oldUrl = link.hasSelection() ? link.charFormat().anchorHref() : QString();
     InputRequest request;
     request.title = QStringLiteral("插入链接");
     request.prompt = QStringLiteral("链接地址（http://、https:// 或 mailto:）：");
-    request.defaultText = QStringLiteral("https://");
+    request.defaultText = oldUrl.isEmpty() ? QStringLiteral("https://") : oldUrl;
     const std::optional<QString> answer = m_context.dialogs().inputText(request);
     if (!answer)
         return;
@@ -639,10 +672,20 @@
             QStringLiteral("“%1”不是 http、https 或 mailto 链接。").arg(url));
         return;
     }
-    QTextCursor cursor = txtHtml->textCursor();
     QTextCharFormat f;
     f.setAnchor(true);
     f.setAnchorHref(url);
+    if (link.hasSelection()) {
+        // The link keeps its colour and its words, unless the words are the old address.
+        if (link.selectedText() == oldUrl) {
+            QTextCharFormat shown = link.charFormat();
+            shown.merge(f);
+            link.insertText(url, shown);
+        } else {
+            link.mergeCharFormat(f);
+        }
+        return;
+    }
     f.setForeground(QColor(0x00, 0x66, 0xCC));
     f.setFontUnderline(true);
     // Selected text keeps its words and gains the link; with no selection the address itself
